The buffered file writer test can patch a file in place only once per case, always with the same five bytes at offset 1. In-place writes are therefore never tried across a 2 MiB boundary, on the bytes written last, with more data than the buffer holds, or several times in one file. A mistake there would leave a damaged output file with the test still green. Let each case say where, when and with what it patches, as often as it needs, and cover those situations. A case whose patch cannot take place as described should fail.

A case in this test can ask for one in-place write at most. `patchAfter` holds the index of the write after which the patch happens, and the loop then calls `out.WriteAt(1, "PATCH", 5)` and applies the same replacement to `expected`. The offset, the text and the length are fixed in the loop, so the table can only choose the moment. Only one case uses it, with writes of 3 MiB + 11, 6 MiB and 5 MiB and the patch after write 1.

In that case 9437195 bytes have been written when the patch arrives, and it changes offsets 1 to 5. That is the very start of the file, far from any 2 MiB boundary and far from the end of the data. `WriteAt` is documented as flushing the buffer first and then writing at an absolute offset. The interesting places are therefore the bytes that were probably still buffered a moment earlier, and the boundaries around which the writer arranges its output. The present table cannot reach either of them.

I want the patch to be data in the table. A small `Patch` struct with the write it follows, its offset and its bytes says everything the loop needs, and a vector of them in `WriterCase` allows none, one or several. Adding just an offset next to `patchAfter` would be smaller, but it would still allow one patch per case and one length. Separate tests for each situation would repeat the comparison of the finished file with `expected`, which the table already shares. The existing case keeps its meaning as a patch after write 1, at offset 1, with the text `PATCH`.

The first new case writes 5 MiB and patches at 2 MiB - 2. The five bytes cover offsets 2097150 to 2097154, so `PA` lands before the boundary at 2097152 and `TCH` starts on it. A second case writes 1 MiB + 3 bytes and patches at 1 MiB - 2, which ends exactly at the last byte written. If the buffer were flushed after the patch instead of before it, the buffered bytes would overwrite the patch, and the final comparison would show it. Both cases go on writing afterwards, so the position of later output is checked as well.

Two cases deal with more than one patch. One places `FIRST` at 4 MiB and `SECOND` at 4 MiB + 3 after the same write, so the file must read `FIRSECOND` there. This pins down that patches take effect in call order, and that a second one works straight after the first. The other uses the 300 KiB buffer with forty writes of 70001 bytes, and patches after the first, the tenth and the last write. The last patch ends at the end of the file, with only `Close` after it.

The remaining case gives a 300 KiB buffer a patch of 2 MiB + 1 bytes, starting at offset 5 in 3 MiB of data. It should succeed because `WriteAt` is described as bypassing the buffer, so the buffer's size should put no limit on the patch.

A freely chosen offset also makes it possible to write a bad case. `expected.replace` would lengthen the string if a patch ran past its end, which is no longer patching in place, so I assert first that the patch lies within what has been written. An index beyond the last write is quieter still. Today a `patchAfter` of 3 in a case with three writes matches nothing, and the case passes without patching. Counting the patches made and comparing the count with the table turns that into a failure.

`Size` deserves a check right after each patch as well. It is the sum of `m_flushed` and the buffer's size, and flushing moves bytes from one to the other, so replacing bytes already written must leave the total alone. The present case checks this only indirectly, at the next write. The comment at the top of the test speaks of a single patch and has to become plural.

@@ -1,7 +1,7 @@
 // The builder's buffered file writer sends its buffer out in whole 2 MiB
 // stretches of the file and keeps the rest for later; long writes from a
 // boundary bypass the buffer. These cases cross the buffer's end and the
-// stretches' boundaries in different ways, with a patch written in place
+// stretches' boundaries in different ways, with patches written in place
 // between them, and check that the file holds exactly what was written.
 #include "tools/orvale-build/filewriter.h"
 
@@ -19,11 +19,18 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// Bytes put over ones already written.
+struct Patch {
+    std::size_t after;   // index of the write it follows
+    std::size_t offset;  // where in the file it starts
+    std::string bytes;
+};
+
 struct WriterCase {
     const char* name;
     std::size_t buffer;
     std::vector<std::size_t> writes;
-    std::size_t patchAfter = SIZE_MAX;  // index of the write after which offset 1 is patched
+    std::vector<Patch> patches = {};  // those after the same write are made in this order
 };
 
 std::string Bytes(std::size_t size, unsigned& seed) {
@@ -39,7 +46,19 @@
         {"a long write off a boundary", 8 * kMiB, {7, 17 * kMiB + 1, 2 * kMiB}},
         {"buffer filled to the byte", 8 * kMiB, {8 * kMiB, 8 * kMiB, 1}},
         {"a buffer smaller than a stretch", 300 * 1024, std::vector<std::size_t>(40, 70001)},
-        {"a patch in place between writes", 8 * kMiB, {3 * kMiB + 11, 6 * kMiB, 5 * kMiB}, 1},
+        {"a patch in place between writes", 8 * kMiB, {3 * kMiB + 11, 6 * kMiB, 5 * kMiB},
+         {{1, 1, "PATCH"}}},
+        {"a patch across a stretch boundary", 8 * kMiB, {5 * kMiB, 6 * kMiB + 3},
+         {{0, 2 * kMiB - 2, "PATCH"}}},
+        {"a patch over the last bytes written", 8 * kMiB, {kMiB + 3, 8 * kMiB, 1},
+         {{0, kMiB - 2, "PATCH"}}},
+        {"overlapping patches after one write", 8 * kMiB, {3 * kMiB, 3 * kMiB, 3 * kMiB},
+         {{1, 4 * kMiB, "FIRST"}, {1, 4 * kMiB + 3, "SECOND"}}},
+        {"patches from the first write to the last", 300 * 1024,
+         std::vector<std::size_t>(40, 70001),
+         {{0, 0, "PATCH"}, {9, 300 * 1024 - 1, "PATCH"}, {39, 40 * 70001 - 5, "PATCH"}}},
+        {"a patch longer than the buffer", 300 * 1024, {3 * kMiB, 70001},
+         {{0, 5, std::string(2 * kMiB + 1, 'P')}}},
         {"nothing", 8 * kMiB, {}},
     };
     for (const WriterCase& c : cases) {
@@ -48,6 +67,7 @@
         const std::string path = (dir / "out.bin").string();
         std::string expected;
         unsigned seed = 7;
+        std::size_t patched = 0;
         {
             build::FileWriter out(path, c.buffer);
             for (std::size_t i = 0; i < c.writes.size(); ++i) {
@@ -55,11 +75,16 @@
                 out.Write(piece);
                 expected += piece;
                 EXPECT_EQ(out.Size(), expected.size());
-                if (i == c.patchAfter) {
-                    out.WriteAt(1, "PATCH", 5);
-                    expected.replace(1, 5, "PATCH");
+                for (const Patch& patch : c.patches) {
+                    if (patch.after != i) continue;
+                    ASSERT_LE(patch.offset + patch.bytes.size(), expected.size());
+                    out.WriteAt(patch.offset, patch.bytes.data(), patch.bytes.size());
+                    expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
+                    EXPECT_EQ(out.Size(), expected.size());
+                    ++patched;
                 }
             }
+            EXPECT_EQ(patched, c.patches.size());
             out.Close();
         }
         std::ifstream in(path, std::ios::binary);
